In a browse window, double-clicking a row ignores the state of the buttons. It chooses the row while "Wybierz" is visible but disabled, and it starts a change while "Popraw" is disabled or hidden. The keys of these buttons already do nothing in those states. A double click should respect them too, so that users cannot trigger an unavailable action. Windows that have no "Popraw" button should keep changing the row on a double click.

The handler that setList() connects to doubleClicked asks only whether m_choose exists and is not hidden. If so, it calls choose(), and otherwise it calls request(ChangeRequest). It never checks whether m_choose is enabled, and it does not look at the change button at all. The header of BrowseWindow promises that a button's key does nothing while the button is disabled or hidden, so the mouse currently gets past a restriction that the keyboard obeys. The cause is that the double click calls the virtual functions directly and skips the buttons that guard them.

For choosing, m_choose is already at hand, so an isEnabled() check inside the existing branch is enough. A visible but disabled "Wybierz" must end the double click there. If it fell through to the change branch, a picker would start editing a row that it refuses to choose. A hidden "Wybierz" still leads to the change branch, because PostingSchemasBrowser makes both buttons and probably shows one or the other depending on how it is opened.

The change button is harder, because requestButton() returns it without the class keeping a pointer. A new member would mean altering the class declaration, so I let requestButton() store the request code on the button as a dynamic property, and the handler searches for it when the double click happens. Searching by object name would be fragile, since DeclarationsBrowser passes its change button through named() with "B_POPRAW". Searching by text would tie behaviour to a label. The late lookup also keeps the order of setList() and the button calls free, as it already is for chooseButton().

Some cases need care. A window with no change button must still get request(ChangeRequest), so finding no such button counts as permission. If a window makes several change buttons, one that is enabled and not hidden is enough. findChildren() is recursive and could reach a dialog parented to this window, so I compare window() on both sides and skip buttons that belong to another top-level window. The one behaviour I would still check is whether any window hides "Popraw" and relies on the double click to open the row, because that double click will now do nothing.

Take a window whose "Wybierz" is visible and disabled: today a double click calls choose(), and afterwards it calls neither choose() nor request(). Take a window without "Wybierz" whose "Popraw" is disabled: today the handler calls request(2), and afterwards it calls nothing until the button is enabled again. Tests should pin down both cases, a hidden "Popraw", and a window without a change button, where request(2) must still arrive. One more should create the buttons after setList() to confirm that the order does not matter.

@@ -17,17 +17,43 @@
 {
 }
 
+namespace {
+
+// The property of a request button that holds its request code.
+constexpr char requestProperty[] = "browseRequest";
+
+// Whether a double click may change the row: a change button must be enabled and shown, unless the
+// window has none.
+bool mayChange(const QWidget *browse)
+{
+    bool allowed = true;
+    const auto buttons = browse->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // The buttons of a dialog opened over this window do not count.
+        if (button->window() != browse->window() || button->property(requestProperty).toInt() != ChangeRequest)
+            continue;
+        if (button->isEnabled() && !button->isHidden())
+            return true;
+        allowed = false;
+    }
+    return allowed;
+}
+
+} // namespace
+
 void BrowseWindow::setList(QAbstractItemView *list)
 {
     m_list = list;
     keepOwnKeys(list);
-    // m_choose is looked up at the double click, not here, so chooseButton() may be called before
-    // or after setList().
+    // The buttons are looked up at the double click, not here, so they may be made before or after
+    // setList(). A disabled "Wybierz" stops the double click; it does not turn it into a change.
     connect(list, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_choose && !m_choose->isHidden())
-            choose();
-        else
+        if (m_choose && !m_choose->isHidden()) {
+            if (m_choose->isEnabled())
+                choose();
+        } else if (mayChange(this)) {
             request(ChangeRequest);
+        }
     });
 }
 
@@ -57,9 +83,14 @@
         {DeleteRequest, "Usuń", Qt::Key_Delete},
         {ViewRequest, "Podgląd", Qt::Key_F3},
     };
-    for (const Standard &s : standard)
-        if (s.request == request)
-            return actionButton(QString::fromUtf8(s.text), QKeySequence(s.key), [this, request] { this->request(request); });
+    for (const Standard &s : standard) {
+        if (s.request != request)
+            continue;
+        QPushButton *button = actionButton(QString::fromUtf8(s.text), QKeySequence(s.key), [this, request] { this->request(request); });
+        // The double click of the list finds the change button by this code.
+        button->setProperty(requestProperty, request);
+        return button;
+    }
     // A request outside the table has no button, and the answer is nullptr.
     return nullptr;
 }
